Saving a ZSF file through a stream toolkit that outlives the save leaves that toolkit changed. A target version given for one save sticks to later saves that give none. A write progress callback set on the toolkit is cleared. When animations or library materials are written, a postwalk handler the host installed is deleted and its records never reach the file. After a save, whether it succeeds or fails, the toolkit should have these three back. The host's postwalk records should also be in the file, ahead of ours, unless the save already writes records of the same handler class itself.

FileOutputCommon borrows its toolkit whenever it can. It takes the one in GetExtendedData() first, and only the toolkit held in own belongs to the call and is deleted at the end. Any other toolkit goes on living, so what the function sets on it matters after it returns. The present clean-up knows this for the view's camera and for the animations, as its comment says, but it does not cover everything the function touches.

The first leak is the target version. The function calls SetTargetVersion when options->GetVersion() is above 0 and does nothing otherwise, and nothing sets the old value back. Take a borrowed toolkit whose target version is 0. A save with version 1500 sets it to 1500. The next save through the same toolkit, with version 0 in its options, skips the call and so runs with 1500. The user asked for no particular version and silently gets the one from the earlier export.

The second is the progress callback. The function installs PassProgress with a pointer to the local writePass, and afterwards calls SetWriteProgressCallback(nullptr, nullptr). Clearing it is right as far as the local pointer goes, because that pointer must not survive the call. But a callback the host had placed there before the save is gone as well, and the host's own later use of the toolkit reports nothing.

The third loses data. With a material library present and no animations asked for, tk->SetPostwalkHandler(composite) replaces whatever postwalk handler was installed. The toolkit deletes a handler it replaces, so a host that attached its own records to the end of the stream finds them neither in the file nor on the toolkit. With neither animations nor a library, the same handler is left alone. Whether the host's records get written therefore depends on a global library that has nothing to do with them.

ZsfPostwalkPair is the natural place to start, since it exists because the toolkit has one postwalk place. It holds exactly two handlers and owns both. A host's handler makes a possible third, and it must not be owned, because it has to go back to the toolkit. I turn the pair into ZsfPostwalkRow, a vector of records that each say whether the row owns them. Its destructor deletes only the owned ones.

The staged behaviour of the pair has to survive this. Write can answer TK_Pending and be called again, and it must then resume the handler that stopped without repeating the earlier ones. The pair does that with m_which being 0 or 1. The row keeps m_which as an index that advances only after a handler answers TK_Normal. With a host record, animations and materials, if the animations answer TK_Pending, m_which stays at 1 and the next call goes straight back to them. Interpret and Reset still set it to 0.

For the restoring I considered a few more local variables and conditions at the end of FileOutputCommon, next to cameraInstalled, animationsInstalled and materialsInstalled. That would add saved values to the flags and leave a new early return free to miss one. A small class, WriteSetup, reads the version, callback and callback data when it is constructed and sets them back in PutBack. The destructor calls PutBack too, which covers an exception on the way.

The order around own needs care. The function deletes own before it returns, so a destructor that touched the toolkit at scope exit would use freed memory. PutBack is therefore called explicitly just before delete own, and it marks itself done, so the destructor finds nothing left to do. On a toolkit the call made itself, the restoring is merely redundant.

AddPostwalk first takes the toolkit's handler with TakePostwalkHandler, which hands over ownership without deleting it. Only then does it run ZBhvUtility::SetupAnimationWriteFromZSF and take the result in the same way, as the present code already does when it builds the pair. If there are neither animations nor a library, it returns at once and the postwalk place stays untouched, as now. The row puts the host's record first, then the animations, then the materials, so animations still precede materials.

One case would get worse if the host's handler were always written. A host may have set up the animations on its toolkit itself and also set the option that asks for them, or have installed a ZTK_Material_Composite of its own. Today the handler made here replaces the host's, so the records go out once. To keep that, a lent handler is left out of the row when this write makes one of the same class, compared with typeid. It still goes back on the toolkit afterwards.

That comparison is deliberately coarse. If a host used the same class for something different, its records would stay out of that file, as they do at present, but the handler would no longer be lost. Comparing contents is not possible through the handler interface, and writing animations twice is the worse mistake, because I would have to check how a reader treats the second set.

The prewalk place works differently. I know of no toolkit call that hands a prewalk handler back, so the camera handler is still cleared to nullptr after the write. It is also still installed only when the host passed no toolkit through the options: cameraView is set inside the if (!tk) branch and stays null otherwise. The host's progress callback is not called during the save, just as now. It is only back in place when the save ends.

The failure path needs no separate treatment. The toolkit's reason is copied from GetLastError() before PutBack runs, and PutBack does not depend on status. If the write stopped in the middle of the lent record, its stage is probably reset when the toolkit drops the unfinished walk, through the row's Reset, which passes on to every record. That is worth a check, since the handler now lives on.

A test should save twice through one toolkit, first with version 1500 and then with version 0, and expect GetTargetVersion() to answer its starting value after each. Another should install a postwalk handler and a write progress callback, save with a material library set, and expect the host's records in the stream and both settings still present. The same checks belong on a save to a path that cannot be created. A last one should set up animations on the toolkit, ask for them in the options too, and expect them in the file once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -90,40 +91,52 @@
 
 namespace {
 
-// Two postwalk records in a row (the toolkit has one postwalk place): owns both.
-class ZsfPostwalkPair : public BBaseOpcodeHandler {
+// The postwalk records of one write in a row (the toolkit has one postwalk place). Owns the records
+// made for the write; one that the toolkit came with is only lent, and outlives the row.
+class ZsfPostwalkRow : public BBaseOpcodeHandler {
  public:
-  ZsfPostwalkPair(BBaseOpcodeHandler* first, BBaseOpcodeHandler* second)
-      : BBaseOpcodeHandler(0), m_first(first), m_second(second) {}
-  ~ZsfPostwalkPair() override {
-    delete m_first;
-    delete m_second;
+  ZsfPostwalkRow() : BBaseOpcodeHandler(0) {}
+  ~ZsfPostwalkRow() override {
+    for (const Record& r : m_records)
+      if (r.owned) delete r.handler;
+  }
+  ZsfPostwalkRow(const ZsfPostwalkRow&) = delete;
+  ZsfPostwalkRow& operator=(const ZsfPostwalkRow&) = delete;
+
+  // Null adds nothing.
+  void Add(BBaseOpcodeHandler* handler, bool owned) {
+    if (handler) m_records.push_back(Record{handler, owned});
   }
   TK_Status Interpret(BStreamFileToolkit& tk, long key, int variant) override {
     m_which = 0;
-    TK_Status s = m_first ? m_first->Interpret(tk, key, variant) : TK_Normal;
-    return s != TK_Normal ? s : m_second ? m_second->Interpret(tk, key, variant) : TK_Normal;
+    for (const Record& r : m_records) {
+      const TK_Status s = r.handler->Interpret(tk, key, variant);
+      if (s != TK_Normal) return s;
+    }
+    return TK_Normal;
   }
   using BBaseOpcodeHandler::Interpret;
   TK_Status Write(BStreamFileToolkit& tk) override {
-    if (m_which == 0) {
-      const TK_Status s = m_first ? m_first->Write(tk) : TK_Normal;
+    // Called again after TK_Pending, the record that stopped goes on; those before it are written.
+    for (; m_which < m_records.size(); ++m_which) {
+      const TK_Status s = m_records[m_which].handler->Write(tk);
       if (s != TK_Normal) return s;
-      m_which = 1;
-    }
-    return m_second ? m_second->Write(tk) : TK_Normal;
+    }
+    return TK_Normal;
   }
   void Reset() override {
     BBaseOpcodeHandler::Reset();
-    if (m_first) m_first->Reset();
-    if (m_second) m_second->Reset();
+    for (const Record& r : m_records) r.handler->Reset();
     m_which = 0;
   }
 
  private:
-  BBaseOpcodeHandler* m_first;
-  BBaseOpcodeHandler* m_second;
-  int m_which = 0;
+  struct Record {
+    BBaseOpcodeHandler* handler;
+    bool owned;
+  };
+  std::vector<Record> m_records;
+  std::size_t m_which = 0;
 };
 
 // Records whose effect reaches past the segment read into (the view's camera, the model's
@@ -268,6 +281,74 @@
   if (pass.output) pass.output->ReportOutputPercentProgress(whole);
   return true;
 }
+
+// What one write sets on its toolkit, which may be the host's or the model's and go on to other
+// streams: PutBack leaves it with the postwalk record, target version and progress callback it came with.
+class WriteSetup {
+ public:
+  explicit WriteSetup(BStreamFileToolkit& tk)
+      : m_tk(tk),
+        m_version(tk.GetTargetVersion()),
+        m_progress(tk.GetWriteProgressCallback()),
+        m_progressData(tk.GetWriteProgressData()) {}
+  ~WriteSetup() { PutBack(); }
+  WriteSetup(const WriteSetup&) = delete;
+  WriteSetup& operator=(const WriteSetup&) = delete;
+
+  void AddCamera(ZBaseView* view) {
+    m_tk.SetPrewalkHandler(new ZsfViewCameraHandler(TKE_Camera, view));
+    m_cameraAdded = true;
+  }
+
+  // After the tree: the toolkit's own record, the animations of a model and the materials of a
+  // library, the latter two when given.
+  void AddPostwalk(ZBaseModel* animated, ZMaterialLibrary* library, long key) {
+    if (!animated && !library) return;
+    m_lent = m_tk.TakePostwalkHandler();
+    m_postwalkTaken = true;
+    BBaseOpcodeHandler* animations = nullptr;
+    if (animated) {
+      ZBhvUtility::SetupAnimationWriteFromZSF(&m_tk, animated);
+      animations = m_tk.TakePostwalkHandler();
+    }
+    BBaseOpcodeHandler* materials = library ? new ZTK_Material_Composite(library, key) : nullptr;
+    // A host may have set up the animations or materials itself: a lent record of a class made here
+    // too is passed over, so that they are written once.
+    auto likeLent = [this](const BBaseOpcodeHandler* made) {
+      return m_lent && made && typeid(*m_lent) == typeid(*made);
+    };
+    ZsfPostwalkRow* row = new ZsfPostwalkRow();
+    if (!likeLent(animations) && !likeLent(materials)) row->Add(m_lent, false);
+    row->Add(animations, true);
+    row->Add(materials, true);
+    m_tk.SetPostwalkHandler(row);
+  }
+
+  void ReportTo(ZOutputHandler* output) {
+    m_pass.output = output;
+    m_tk.SetWriteProgressCallback(PassProgress, &m_pass);
+  }
+
+  // To be called while the toolkit lives; does its work once.
+  void PutBack() {
+    if (m_done) return;
+    m_done = true;
+    m_tk.SetWriteProgressCallback(m_progress, m_progressData);
+    m_tk.SetTargetVersion(m_version);
+    if (m_cameraAdded) m_tk.SetPrewalkHandler(nullptr);
+    // Deletes the row with the records made for the write, but not the lent one.
+    if (m_postwalkTaken) m_tk.SetPostwalkHandler(m_lent);
+  }
+
+ private:
+  BStreamFileToolkit& m_tk;
+  int m_version;
+  BStreamFileToolkit::WriteProgressCallback m_progress;
+  void* m_progressData;
+  ProgressPass m_pass;
+  BBaseOpcodeHandler* m_lent = nullptr;
+  bool m_cameraAdded = false, m_postwalkTaken = false, m_done = false;
+};
 
 std::string Narrow(const wchar_t* name) {
   Z_UTF8 utf8(name);
@@ -481,7 +562,7 @@
   SetStartingOutput();
   BStreamFileToolkit* tk = options ? static_cast<BStreamFileToolkit*>(options->GetExtendedData()) : nullptr;
   ZStreamFileToolkit* own = nullptr;
-  bool cameraInstalled = false;
+  ZBaseView* cameraView = nullptr;
   if (!tk) {
     ZBaseView* view = options ? options->GetView() : nullptr;
     ZBaseModel* model = view ? view->GetModel() : nullptr;
@@ -492,27 +573,14 @@
     }
     tk->Restart();
     // The view's camera goes ahead of the tree so that a read brings it back.
-    if (view) {
-        tk->SetPrewalkHandler(new ZsfViewCameraHandler(TKE_Camera, view));
-      cameraInstalled = true;
-    }
-  }
-  bool animationsInstalled = false;
-  if (options && options->GetWriteAnimations() && options->GetModel()) {
-    ZBhvUtility::SetupAnimationWriteFromZSF(tk, options->GetModel());
-    animationsInstalled = true;
-  }
-  // The library materials the tree uses travel after it, beside the animations when both are written.
-  bool materialsInstalled = false;
-  if (ZMaterialLibrary* library = ZDB::GetMaterialLibrary()) {
-    BBaseOpcodeHandler* composite = new ZTK_Material_Composite(library, key);
-    if (animationsInstalled) {
-      tk->SetPostwalkHandler(new ZsfPostwalkPair(tk->TakePostwalkHandler(), composite));
-    } else {
-      tk->SetPostwalkHandler(composite);
-    }
-    materialsInstalled = true;
-  }
+    cameraView = view;
+  }
+  WriteSetup setup(*tk);
+  if (cameraView) setup.AddCamera(cameraView);
+  // The library materials the tree uses travel after it, behind the toolkit's own postwalk record and
+  // the animations.
+  ZBaseModel* animated = options && options->GetWriteAnimations() ? options->GetModel() : nullptr;
+  setup.AddPostwalk(animated, ZDB::GetMaterialLibrary(), key);
   if (options && options->GetVersion() > 0) tk->SetTargetVersion(options->GetVersion());
 
   // Streaming mode is taken out of the tree so that every segment is written whole.
@@ -532,8 +600,7 @@
     }
   }
 
-  ProgressPass writePass{nullptr, this, 0.0f, 1.0f};
-  tk->SetWriteProgressCallback(PassProgress, &writePass);
+  setup.ReportTo(this);
   ZC_Open_Segment_By_Key(key);
   const TK_Status status = ZTK_Write_Stream_File(name, tk);
   ZC_Close_Segment();
@@ -542,10 +609,9 @@
   std::string reason = status == TK_Error ? tk->GetLastError() : std::string();
   if (const size_t named = reason.find(path + ": "); named != std::string::npos)
     reason.erase(0, named + path.size() + 2);
-  tk->SetWriteProgressCallback(nullptr, nullptr);
-  // A toolkit that outlives the call does not keep writing this view's camera or these animations.
-  if (cameraInstalled && !own) tk->SetPrewalkHandler(nullptr);
-  if ((animationsInstalled || materialsInstalled) && !own) tk->SetPostwalkHandler(nullptr);
+  // A toolkit that outlives the call does not keep writing this view's camera, these animations or
+  // materials, or this version. Before own goes: the setup refers to the toolkit.
+  setup.PutBack();
   delete own;
   SetFinishedOutput();
   if (status == TK_Error) {
